The program-change tests change a running project only once, and they check that change with single scalar tags. Several changes in a row, two tags in one read, and a structure member that moves while its variable stays put are not covered. The test for an outdated stored symbol file also does not show that the new file was kept for the next start. Please cover these cases, and check that the station refuses one list when a change is noticed. A failure in the loops over mismatch words and symbol file forms should say which pass failed.

The main test here, ReadsFollowTheVariable, replaces the project once. It expects one failed read with the text "Project ID mismatch", then a good read of 200 and two opened files. That pins down the basic behaviour, but only for one DINT tag and one change. A driver that got the first change right and mishandled the next one would still pass.

Three situations are worth adding, because each can break separately. The first is a series of changes, where the driver has to drop a file that was itself a replacement. The second is a read with two tags, where both addresses have to be renewed together. The third is a structure whose variable keeps its offset while a member moves inside it, so that only the member's own entry in the symbol file shows the difference.

The outdated-file test has a gap of its own. Its second Begin runs project 2 against a file from project 1, expects a failed read and then reads 3. That proves the driver fetched a usable file, but not that it stored it. If the new file lived only in memory, every later start would pay for the failed read again, and this test would stay green. A third start with the same program settles it: the first read has to succeed with 4, and no file may be opened over the line.

The failed read in that test is also loose, since EXPECT_FALSE alone accepts any failure, including a time-out or a refused login. The expected reason is known, because the driver holds a file for another project than the one the station runs. I want the error code, the text and the station's own view checked together. The station counts kProjectMismatch when it refuses a list that carries another project identifier, so that counter is the direct evidence.

These three checks belong together, so I put them into a fixture method, ExpectMismatch. It takes the counter before the read and compares the difference with 1, because a test with several changes accumulates refusals on the same line. An absolute count would force each caller to keep its own tally. The method takes a vector of tags, as Read does, so the two-tag case can use it too. It is meant for the default repeat of 1, where a read has a single attempt, and its comment says so.

BothMismatchWords cannot use that method, because with repeat 2 the mismatch and the recovery happen inside one successful read. At present it shows only that the value 200 arrives in the end. I add the counts there: one refusal and two opened files for each word. The refusal count matters most, since it shows that the word under test really was answered and that the first attempt really did fail.

Those counts need equal starting conditions in both passes. Today the first pass leaves the file of project 2 in the test's directory, and the second pass begins with project 1 again. Its unchecked first read therefore probably meets a mismatch too, so the refusal count would be 2 in that pass. Removing the stored file at the start of each pass makes both begin with a plain upload. The first read can then be checked as well: it has to give 0, the initial value of Counter.

The loop over the symbol file forms already removes the same file by name, so I move that call into a second fixture method, ForgetStoredFile, and use it in both loops. The alternative would be to turn the loops into parameterised tests, which get a fresh directory for each case. That would rename the tests and restructure more than the purpose needs. A SCOPED_TRACE in each loop gives the useful part of it, namely a failure message that names the pass. The mismatch word appears in decimal there, so 0x48 shows as 72 and 0x33 as 51.

The test for repeated changes goes from project 1 to projects 2 and 3 and back to 1, with Counter at 16, 200, 40 and 16 again. Going back matters, since project 1 is an identifier the driver has seen before, and it must still follow the station and not an earlier decision. Each change costs one refused read and one more opened file, so the file count runs from 1 to 4. Checking it inside the loop shows at which change it goes wrong.

I keep that series to three changes on purpose. The driver probably counts failures before it logs in again, and a long series of failed reads might bring that mechanism into a test about something else. Every failed read here is followed by a good one, and there are three failures in all, so the test does not depend on how that counting works.

For two tags in one read, Counter and Other lie at 16 and 20 before the change and at 200 and 204 after it. With 1 and 2 set, the read must give the bytes 01 00 00 00 02 00 00 00. After the change the values are 3 and 4, the first read is refused as a whole, and the next gives 03 00 00 00 04 00 00 00 with both statuses 1. Comparing the whole byte string also catches swapped values, which two separate reads could not.

For the moving member, Pump stays at offset 32 in both programs. In the first one Speed is the first member, so it lies at 32. In the second, a DINT called Mode comes first, so Speed lies at 36. I set Mode to 9 and Speed to 8 after the change. A driver that renewed its project identifier but kept the old address would then read 9, which is a clear wrong answer, whereas an untouched zero could be mistaken for a missing value.

All of this stays within what the simulated station already offers: replaceProgram gives new variables with their initial values and keeps the login, and the counters belong to the line, which Begin creates anew. That is why the last start in the outdated-file test can expect an absolute count of 0. The same test can expect 1 after its second start, since the mismatch leads to a single upload there.

No existing expectation is weakened. ReadsFollowTheVariable keeps its failed read and its error text through ExpectMismatch and gains the refusal count, while its final value, its file count and ExpectNoComplaints stand as they are. I include the vector header directly, because the file now names std::vector itself. The expectations rest on behaviour that neighbouring checks already assume, but the third start is the one to watch on the first run, since it depends on the driver writing the replacement to the same stored file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 /** PLCs whose program changes, whose power fails, and whose symbol files have all valid forms. */
 namespace {
@@ -34,6 +35,18 @@
     }
 
     plc::Station& Plc() { return line->station(); }
+
+    // The read that finds out about a change. With the default repeat of 1 the station refuses
+    // exactly one list, and the driver reports the mismatch.
+    void ExpectMismatch(std::vector<ITag*> const& tags) {
+        std::uint64_t const before = Count(plc::Cause::kProjectMismatch);
+        EXPECT_FALSE(Read(tags).ok) << "the first read after the change finds out";
+        ExpectError(-6, "Project ID mismatch");
+        EXPECT_EQ(Count(plc::Cause::kProjectMismatch) - before, 1U) << "one refused list";
+    }
+
+    // Makes the next Begin start without a symbol file, so that it has to be uploaded.
+    void ForgetStoredFile() const { std::filesystem::remove(dir.Path("PLCSymbols_1.sdb")); }
 };
 
 // The project changes while the driver holds the old file. The first read fails with a mismatch.
@@ -46,8 +59,7 @@
     ExpectNumber<std::int32_t>(counter, 100);
     Plc().replaceProgram(Program(2, 200));
     Plc().setValue("PLC_PRG.Counter", 200);
-    EXPECT_FALSE(Read({counter}).ok) << "the first read after the change finds out";
-    ExpectError(-6, "Project ID mismatch");
+    ExpectMismatch({counter});
     ExpectNumber<std::int32_t>(counter, 200);
     EXPECT_EQ(Count(plc::Cause::kFileOpened), 2U);
     ExpectNoComplaints();
@@ -58,13 +70,17 @@
     // uses the new file.
     for (std::uint16_t const word : {std::uint16_t{0x48}, std::uint16_t{0x33}}) {
         plc::LineDescription stations = OneStation(Program(1, 16));
+        SCOPED_TRACE("mismatch word " + std::to_string(word));
         stations.stations[0].mismatchWord = word;
+        ForgetStoredFile(); // both words start with an upload
         Begin(stations, ConfigText().Set("repeat", "2"));
         ITag* const counter = Tag("1?PLC_PRG/Counter?M?0?int");
-        Read({counter});
+        ExpectNumber<std::int32_t>(counter, 0);
         Plc().replaceProgram(Program(2, 200));
         Plc().setValue("PLC_PRG.Counter", 200);
         ExpectNumber<std::int32_t>(counter, 200); // the second attempt of the same read
+        EXPECT_EQ(Count(plc::Cause::kProjectMismatch), 1U) << "the first attempt was refused";
+        EXPECT_EQ(Count(plc::Cause::kFileOpened), 2U);
     }
 }
 
@@ -86,6 +102,61 @@
     EXPECT_FALSE(Read({counter}).ok);
     EXPECT_TRUE(Write({counter}, HostValue<std::int32_t>(6))) << driver->GetLastErrorString();
     EXPECT_EQ(Plc().get<int>("PLC_PRG.Counter"), 6);
+}
+
+// Three changes in a row, the last of them back to project 1. Each costs one failed read and one
+// more upload.
+TEST_F(ProgramChangeTest, EachFurtherChangeCostsOneRead) {
+    Begin(OneStation(Program(1, 16)), {});
+    ITag* const counter = Tag("1?PLC_PRG/Counter?M?0?int");
+    ExpectNumber<std::int32_t>(counter, 0);
+    int value = 100;
+    std::uint64_t files = 1;
+    for (plc::ProgramDescription const& program : {Program(2, 200), Program(3, 40), Program(1, 16)}) {
+        SCOPED_TRACE("project " + std::to_string(program.projectId));
+        Plc().replaceProgram(program);
+        Plc().setValue("PLC_PRG.Counter", ++value);
+        ExpectMismatch({counter});
+        ExpectNumber<std::int32_t>(counter, value);
+        EXPECT_EQ(Count(plc::Cause::kFileOpened), ++files);
+    }
+    ExpectNoComplaints();
+}
+
+// Both tags are in one read. It is refused as a whole, and the next one has both new addresses.
+TEST_F(ProgramChangeTest, TagsOfOneReadMoveTogether) {
+    Begin(OneStation(Program(1, 16)), {});
+    std::vector<ITag*> const tags = {Tag("1?PLC_PRG/Counter?M?0?int"), Tag("1?PLC_PRG/Other?M?0?int")};
+    Plc().setValue("PLC_PRG.Counter", 1);
+    Plc().setValue("PLC_PRG.Other", 2);
+    EXPECT_EQ(Read(tags).values, Hex("01 00 00 00 02 00 00 00"));
+    Plc().replaceProgram(Program(2, 200));
+    Plc().setValue("PLC_PRG.Counter", 3);
+    Plc().setValue("PLC_PRG.Other", 4);
+    ExpectMismatch(tags);
+    ReadOutcome const outcome = Read(tags);
+    EXPECT_TRUE(outcome.ok) << driver->GetLastErrorString();
+    EXPECT_EQ(outcome.status, std::vector<idal_error_t>(tags.size(), 1));
+    EXPECT_EQ(outcome.values, Hex("03 00 00 00 04 00 00 00"));
+}
+
+// Pump stays at offset 32, but a new first member moves Speed from 32 to 36. The old address then
+// holds Mode, so a read from there would give 9.
+TEST_F(ProgramChangeTest, MemberThatMovesInsideItsStructure) {
+    plc::ProgramDescription program = Program(1, 16);
+    program.structures = {{.name = "PUMP", .members = {{"Speed", "INT"}, {"Level", "INT"}}}};
+    program.variables.push_back({.name = "PLC_PRG.Pump", .type = "PUMP", .offset = 32});
+    Begin(OneStation(program), {});
+    ITag* const speed = Tag("1?PLC_PRG/Pump/Speed?M?0?short");
+    Plc().setValue("PLC_PRG.Pump.Speed", 7);
+    ExpectNumber<std::int16_t>(speed, 7);
+    program.projectId = 2;
+    program.structures[0].members = {{"Mode", "DINT"}, {"Speed", "INT"}};
+    Plc().replaceProgram(program);
+    Plc().setValue("PLC_PRG.Pump.Mode", 9);
+    Plc().setValue("PLC_PRG.Pump.Speed", 8);
+    ExpectMismatch({speed});
+    ExpectNumber<std::int16_t>(speed, 8);
 }
 
 // The first read after the change fails. The second one succeeds as a call but marks the tag with
@@ -127,8 +198,14 @@
     Begin(OneStation(Program(2, 200)), {});
     Plc().setValue("PLC_PRG.Counter", 3);
     ITag* const counter = Tag("1?PLC_PRG/Counter?M?0?int");
-    EXPECT_FALSE(Read({counter}).ok);
+    ExpectMismatch({counter});
     ExpectNumber<std::int32_t>(counter, 3);
+    EXPECT_EQ(Count(plc::Cause::kFileOpened), 1U);
+    // The next start finds the file of project 2 and needs neither a failed read nor an upload.
+    Begin(OneStation(Program(2, 200)), {});
+    Plc().setValue("PLC_PRG.Counter", 4);
+    ExpectNumber<std::int32_t>(Tag("1?PLC_PRG/Counter?M?0?int"), 4);
+    EXPECT_EQ(Count(plc::Cause::kFileOpened), 0U) << "the new file was stored";
 }
 
 // Declaring project 7 with a PROJ_ID tag, together with the real offset 16 in the address, lets
@@ -219,7 +296,8 @@
                               .foreignSections = (form & 4) != 0,
                               .placeholders = (form & 8) != 0,
                               .spacedNames = (form & 16) != 0};
-        std::filesystem::remove(dir.Path("PLCSymbols_1.sdb"));
+        SCOPED_TRACE("form " + std::to_string(form));
+        ForgetStoredFile();
         Begin(OneStation(program), {});
         Plc().setValue("PLC_PRG.Other", form);
         Plc().setValue("PLC_PRG.Pump.Speed", 7);
